Glass buttons that are small for their corner radius get a broken outline. The radius is used as given, so when two corners need more width or height than the button has, the sides run backwards and the arcs cross or leave the rectangle. Please make the corners shrink to what the rectangle has room for, so that a low or narrow button gets fully rounded ends instead. The shine should keep the same corner radius as the inner outline it lies on. Buttons whose radius already fits must keep their present outlines.

The outline functions take the radius r on trust. `RoundedRectPath` puts each corner in a box of 2r by 2r and joins the boxes with lines whose ends are computed from r, such as the top line from x + r to x + w - r. This is right only while 2r is no larger than w and no larger than h. Beyond that point the end of a line lies before its start, and the boxes of neighbouring corners overlap.

Take a button of 52 by 12 with radius 8. The outer outline is 51 wide and 11 high, so its right side runs from (51, 8) to (51, 3), which is upwards although the path goes clockwise. The bottom-right arc then starts at y = 3, inside the height that the top-right arc has already covered. The outline crosses itself at both ends. On a button of 6 by 6 with the same radius it is worse: the outer rectangle is 5 by 5, but the top-left arc ends at (8, 0), outside the button.

The Windows painter passes `Width()`, `Height()` and `corner_radius_` straight to `GlassBodyGeometry`, so a radius chosen for a normal button arrives unchanged when the button is made small. I could limit the radius in the painter, but the limit depends on the sizes of the outer and inner rectangles, and those are computed here. The portable geometry is also where a test can reach the rule without drawing anything.

The rule is the smaller of the requested radius and the room per corner, and never below zero. For `RoundedRectPath` the room is w / 2 across and h / 2 down, because two corners share each side. I fit the radius inside the two path functions as well as in `GlassBodyGeometry`, so a direct call gets a sound outline too. Scaling the horizontal and vertical radii separately would also fit, but it would turn the corners into ellipses, and the arcs are meant to sit in square boxes.

`TopRoundedPath` needs a different limit. It rounds only the top corners, so one corner may use the whole height and the limit is h, not h / 2. This matters for ordinary buttons: at 52 by 22 with radius 8 the shine is 10 high, and its radius of 8 is valid although 16 exceeds 10. Today the function calls `RoundedRectPath` with the same height and keeps the first three segments. If that call started to limit r to h / 2, the shine's radius would drop from 8 to 5. I therefore move those three segments into a shared helper that takes a radius already known to fit, and each function applies its own limit first.

One mismatch would remain if the shine were fitted separately. In the 52 by 12 example the inner rectangle is 49 by 9, so its radius becomes 4.5, while `shine_h` is 5 and would allow a radius of 5. The corners of the shine would then differ from those of the area beneath it. So `GlassBodyGeometry` computes the inner radius once and passes it to both paths. It always fits the shine's height, because `shine_h` is (h - 3) / 2 rounded down plus one, which is greater than (h - 3) / 2.

With the new rule, the outer radius of the 52 by 12 button becomes 5.5. Its right side starts and ends at (51, 5.5), so the two right-hand arcs meet and form a half circle. The shine changes as well. Today its top-right arc ends at y = 9 while its bottom edge is at y = 6, so the path reaches below the 5-high `shine_gradient` rectangle. With radius 4.5 that arc ends at y = 5.5, and the right side runs down to y = 6 as it should.

Very small sizes can leave no room at all. A button 3 pixels wide has an inner width of 0, so the inner radius becomes 0 and the arcs get empty boxes. The outline keeps its eight segments, so code that walks the path still finds the same sequence. A requested radius of 0 already produces such empty boxes today, so the painter probably copes with them, but that still has to be checked. A negative radius is also treated as 0.

For a radius that fits, the minimum returns r itself, and the segments come out with the same values in the same order. A direct caller notices a difference only when the radius is too large for the rectangle or negative. One consequence is that, for equal arguments with h below 2r, the top segments of the two path functions can now differ, because their height limits differ.

A test should pin down the 52 by 12 button with radius 8: outer arcs in boxes of 11 by 11, inner arcs in boxes of 9 by 9, and the shine's two arcs equal to the inner outline's top arcs, with shine bounds of (1, 1, 49, 5). A narrow button, such as 10 by 32, should cover the width limit, where the outer radius becomes 4.5. The 52 by 22 case should keep the shine's radius of 8, since that guards against applying the h / 2 limit to the top-rounded path.

@@ -1,7 +1,8 @@
 /*
  * Portable geometry and state rules for the glass button, as plain data that the Windows painter
  * turns into GDI+ calls. RoundedRectPath and TopRoundedPath build closed outlines of arcs and
- * lines. GlassBodyGeometry combines them with the glow ellipse and the shine rectangle for a given
+ * lines, and reduce a corner radius that the rectangle has no room for.
+ * GlassBodyGeometry combines them with the glow ellipse and the shine rectangle for a given
  * size, and PathBounds measures an outline. The remaining functions pick the state, whether the
  * glow shows, which picture shows, and where the picture and caption go.
  */
@@ -12,27 +13,49 @@
 
 #include "base/rounding.h"
 
+namespace {
+
+// The radius to draw with when one corner may take at most max_x of the width and max_y of the
+// height: r itself where it fits, otherwise the smaller limit. A rectangle without area has no
+// room for corners and gives 0.
+float FitRadius(float r, float max_x, float max_y) {
+  return std::max(0.0f, std::min({r, max_x, max_y}));
+}
+
+// The top-left arc, the top line and the top-right arc, with which both outlines start. The radius
+// must fit already.
 // Angles run clockwise, as y grows downward. With x = y = 0, w = 99 and r = 4, the first arc's box
 // is (0, 0, 8, 8) and the top line runs from (4, 0) to (95, 0).
-GlassPath RoundedRectPath(float x, float y, float w, float h, float r) {
+GlassPath TopEdge(float x, float y, float w, float r) {
   const float d = 2 * r;
   return {
       {GlassSegment::kArc, {x, y, d, d}, 180, 90},
       {GlassSegment::kLine, {}, 0, 0, {x + r, y}, {x + w - r, y}},
       {GlassSegment::kArc, {x + w - d, y, d, d}, 270, 90},
-      {GlassSegment::kLine, {}, 0, 0, {x + w, y + r}, {x + w, y + h - r}},
-      {GlassSegment::kArc, {x + w - d, y + h - d, d, d}, 0, 90},
-      {GlassSegment::kLine, {}, 0, 0, {x + w - r, y + h}, {x + r, y + h}},
-      {GlassSegment::kArc, {x, y + h - d, d, d}, 90, 90},
-      {GlassSegment::kLine, {}, 0, 0, {x, y + h - r}, {x, y + r}},
   };
 }
 
+}  // namespace
+
+GlassPath RoundedRectPath(float x, float y, float w, float h, float r) {
+  // Two corners share each side. Example: w = 51, h = 11 and r = 8 give a radius of 5.5, so the
+  // left and right ends become half circles.
+  r = FitRadius(r, w / 2, h / 2);
+  const float d = 2 * r;
+  GlassPath path = TopEdge(x, y, w, r);
+  path.push_back({GlassSegment::kLine, {}, 0, 0, {x + w, y + r}, {x + w, y + h - r}});
+  path.push_back({GlassSegment::kArc, {x + w - d, y + h - d, d, d}, 0, 90});
+  path.push_back({GlassSegment::kLine, {}, 0, 0, {x + w - r, y + h}, {x + r, y + h}});
+  path.push_back({GlassSegment::kArc, {x, y + h - d, d, d}, 90, 90});
+  path.push_back({GlassSegment::kLine, {}, 0, 0, {x, y + h - r}, {x, y + r}});
+  return path;
+}
+
 GlassPath TopRoundedPath(float x, float y, float w, float h, float r) {
-  GlassPath path = RoundedRectPath(x, y, w, h, r);
-  // Keeps the top-left arc, the top line and the top-right arc; the right side then starts at (x +
-  // w, y + r), where that arc ends.
-  path.resize(3);
+  // The bottom corners are square, so a top corner may take the whole height.
+  r = FitRadius(r, w / 2, h);
+  GlassPath path = TopEdge(x, y, w, r);
+  // The right side starts at (x + w, y + r), where the top-right arc ends.
   path.push_back({GlassSegment::kLine, {}, 0, 0, {x + w, y + r}, {x + w, y + h}});
   path.push_back({GlassSegment::kLine, {}, 0, 0, {x + w, y + h}, {x, y + h}});
   path.push_back({GlassSegment::kLine, {}, 0, 0, {x, y + h}, {x, y + r}});
@@ -90,7 +113,9 @@
   // Widths of w - 1 and h - 1 put the right and bottom edges on the last pixel column and row; the
   // inner outline sits one pixel inside.
   body.outer = RoundedRectPath(0, 0, w - 1.0f, h - 1.0f, fr);
-  body.inner = RoundedRectPath(1, 1, w - 3.0f, h - 3.0f, fr);
+  // The shine lies on the inner area, so both use the radius that fits the inner outline.
+  const float inner_r = FitRadius(fr, (w - 3.0f) / 2, (h - 3.0f) / 2);
+  body.inner = RoundedRectPath(1, 1, w - 3.0f, h - 3.0f, inner_r);
   // The rectangle (1, 1, w-4, h-4) moved left by 0.35 of its width and up by
   // 0.15 of its height, 1.7 times as wide and 2.3 times as high: its centre
   // is at the middle of the bottom, one pixel above the inner area's edge.
@@ -101,7 +126,8 @@
   body.has_shine = w - 3 > 0 && (h - 3) / 2 > 0;
   if (body.has_shine) {
     const int shine_h = (h - 3) / 2 + 1;
-    body.shine = TopRoundedPath(1, 1, w - 3.0f, static_cast<float>(shine_h), fr);
+    // shine_h is more than half of h - 3, so inner_r always fits here.
+    body.shine = TopRoundedPath(1, 1, w - 3.0f, static_cast<float>(shine_h), inner_r);
     body.shine_gradient = {1, 1, w - 4.0f, static_cast<float>(shine_h)};
   }
   return body;
